When a Windows command line contains an unpaired surrogate, the user gets one fixed sentence saying that the command line is not valid Unicode. It does not say which argument is at fault or what is wrong with it, although the declared contract promises an error naming the argument. With many arguments or long paths, the user has to guess. The error should keep that sentence as its start, then identify the offending code unit, its place in the argument and the surrounding text. When the program reads its own arguments, it should also give the argument's number. The message must stay short and on one line.

The weakness is in how `utf16_to_utf8` reports failure. It calls `utf8_from_utf16(text, false)`, and when that returns nothing, it returns the constant "the command line is not valid Unicode". The comment above the check even says that any failure gives this one fixed text. At that moment the function still holds the whole argument in `text`, so the useful information is available and simply thrown away. The header describes the error as one naming the argument, so the code falls short of its own contract.

The loop in `program_arguments` does not help either. It returns `utf8.error()` unchanged, so the position of the word among the arguments is lost as well. Since `main.cpp` takes its arguments from this function, that bare sentence is probably all that the user ever sees.

Take the argument u"ab" followed by the lone code unit 0xD800. Today the result is the fixed sentence, exactly as it would be for any other bad argument. With the new lines it becomes: the command line is not valid Unicode: unpaired surrogate U+D800 at UTF-16 offset 2 of "ab�". If this is the third word after the program's name, `program_arguments` adds " (argument 3)" at the end. The user can then find the word by number and by its text.

I keep the work in two layers, because each function knows a different part of the answer. `utf16_to_utf8` sees one argument, so it describes the fault inside that text. `program_arguments` sees the sequence, so it adds the number. Passing an index into `utf16_to_utf8` would change its signature, which the fuzz target and the tests use with a single text. The number needs no extra counter: each earlier word has already been pushed to `args` when the loop reaches a bad one, so `args.size() + 1` is its number.

To describe the fault I need its location, and `utf8_from_utf16` returns only an optional, with no position. I therefore add `find_unpaired_surrogate`, which runs only after the conversion has failed, so valid arguments pay nothing for it. It relies on a small predicate, `splits_pair`, which tells whether the boundary before an index lies between a high surrogate and the low surrogate that completes it. A surrogate is unpaired when neither the boundary before it nor the one after it splits a pair. For the sequence high, high, low, this correctly picks offset 0, because the last two units form a pair.

Replacing the strict conversion with a lossy one would be simpler, but it would be wrong. The program would then run with a different file name from the one that the user gave, with U+FFFD in place of the bad unit. The `lossy` flag is meant for texts that are only shown, and the quoted text in an error is exactly that. So the strict call still decides success, and the lossy call is used only to build the message.

An argument can be very long, and quoting all of it would bury the fault. `excerpt_around` therefore takes up to 24 code units on either side of the surrogate and marks each end that is cut with three dots. With 40 letters x, then 0xD83D, then y, the excerpt starts at offset 16. It shows the three dots, 24 letters x, the replacement character and y, with no dots at the end because the text stops there. The reported offset is still 40, since it refers to the whole argument and not to the excerpt.

Cutting by code units brings a risk of its own: the cut could fall in the middle of a valid pair, and the lossy conversion would then show a second replacement character that the argument does not contain. `splits_pair` answers this question too, so the excerpt grows by one unit at an end where a pair would otherwise be broken. It can never run past the text, because the predicate is false at index 0 and at `text.size()`.

A quoted argument can also contain tabs, line breaks or other control characters, and these would break the message over several lines or disturb a terminal. I replace them with spaces in the copy that is shown. `std::replace_if` does this directly, which is the reason for including `<algorithm>`. I write the bounds with conditional expressions instead of `std::min`, because `windows.h` may define a `min` macro, and I have not checked whether the build sets `NOMINMAX`.

The opening sentence stays word for word, so anything that looks for it at the start of the error still finds it. If the conversion should ever fail for a text in which no unpaired surrogate is found, `find_unpaired_surrogate` returns `text.size()` and the error is the old sentence alone. This also keeps `text[at]` within bounds. The success path still returns the converted string as it does now. The present tests check only that a lone high and a lone low surrogate give no value, so they continue to hold.

New tests can run on any platform through `utf16_to_utf8`, since the description is built there. They should pin down the full message for a short argument, a lone low surrogate at offset 0, and the high, high, low sequence. They should also cover a long argument cut at both ends, a cut that lands on a pair, and a tab that is shown as a space. The number is added only in the Windows branch of `program_arguments`, so that part has to be checked by running the program there.

@@ -2,9 +2,12 @@
  * Turns a command line into UTF-8 arguments: on Windows the text of GetCommandLineW is split by
  * the Windows rules, and elsewhere argv is copied. The splitter skips the program's name, then
  * walks the rest once. in_arg marks an argument that has begun, even an empty quoted one, and
- * quoted tracks quoting.
+ * quoted tracks quoting. An argument that is not valid UTF-16 gives an error that shows the
+ * unpaired surrogate and the text around it.
  */
 #include "platform/command_line_split.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 
@@ -14,6 +17,49 @@
 
 namespace {
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the boundary before text[i] falls inside a surrogate pair.
+bool splits_pair(std::u16string_view text, std::size_t i) {
+    return i > 0 && i < text.size() && is_high_surrogate(text[i - 1]) && is_low_surrogate(text[i]);
+}
+
+// The index of the first surrogate without its partner, or text.size() when there is none.
+std::size_t find_unpaired_surrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool surrogate = is_high_surrogate(text[i]) || is_low_surrogate(text[i]);
+        if (surrogate && !splits_pair(text, i) && !splits_pair(text, i + 1)) return i;
+    }
+    return text.size();
+}
+
+// A code unit as U+ and four hexadecimal digits.
+std::string code_unit_name(char16_t c) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+}
+
+// How many code units an error shows on either side of the faulty one.
+constexpr std::size_t kShownUnits = 24;
+
+// The text around text[at], for an error message only: "..." marks an end that is cut, control
+// characters become spaces, and unpaired surrogates become U+FFFD.
+std::string excerpt_around(std::u16string_view text, std::size_t at) {
+    std::size_t begin = at > kShownUnits ? at - kShownUnits : 0;
+    std::size_t end = text.size() - at > kShownUnits + 1 ? at + kShownUnits + 1 : text.size();
+    // A cut inside a pair would show a fault that the argument does not have.
+    if (splits_pair(text, begin)) --begin;
+    if (splits_pair(text, end)) ++end;
+    std::u16string shown(text.substr(begin, end - begin));
+    std::replace_if(shown.begin(), shown.end(), is_control, u' ');
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += *utf8_from_utf16(shown, true);
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
 }  // namespace
 
 std::vector<std::u16string> split_windows_command_line(std::u16string_view line) {
@@ -75,8 +121,14 @@
 
 std::expected<std::string, std::string> utf16_to_utf8(std::u16string_view text) {
     auto utf8 = utf8_from_utf16(text, false);
-    // Any failure from utf8_from_utf16 gives this one fixed text.
-    if (!utf8) return std::unexpected(std::string("the command line is not valid Unicode"));
+    if (!utf8) {
+        std::string message = "the command line is not valid Unicode";
+        const std::size_t at = find_unpaired_surrogate(text);
+        if (at < text.size())
+            message += ": unpaired surrogate " + code_unit_name(text[at]) + " at UTF-16 offset " +
+                       std::to_string(at) + " of \"" + excerpt_around(text, at) + "\"";
+        return std::unexpected(std::move(message));
+    }
     return std::move(*utf8);
 }
 
@@ -91,7 +143,11 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(line)));
     for (const auto& word : words) {
         auto utf8 = utf16_to_utf8(word);
-        if (!utf8) return std::unexpected(utf8.error());
+        if (!utf8) {
+            // Each earlier word is in args already; the first after the program's name is 1.
+            const std::string number = std::to_string(args.size() + 1);
+            return std::unexpected(utf8.error() + " (argument " + number + ")");
+        }
         args.push_back(std::move(*utf8));
     }
 #else
